When the fast PNG path turns inflated data into pixels, it goes over every row twice: it moves the whole row into place, then undoes the filter. The Sub and Average filters also work through their rows one byte at a time, although Paeth already has SSE2 code. This is per-byte work on every large sheet. On SSE2 builds, please unfilter each row in a single pass, and handle Sub, Up and Average in wider steps; an Average first row may stay bytewise. Other builds must keep working. Decoded pixels and the rejection of unknown filter types must stay exactly as they are.

The loop over `y` in the fast path does two things per row. It calls `std::memmove` to shift `stride` bytes from `source + 1` down to `row`, and then it calls `unfilterRow`, which walks the same bytes again in place. For filter type 0 the move is the whole job, but for the other types it is an extra pass over data that the filter loads and stores anyway.

The second cost is inside `unfilterRow`. Sub and Average are plain byte loops in which each byte depends on the byte four positions back, so the compiler has little chance of vectorizing them. Paeth, the most complicated filter, already works on a whole pixel at a time with SSE2. The simpler filters are therefore left with the slower style of loop.

Both problems have the same fix: the row functions take `source` and `row` separately, and each filter writes its result directly to the final position. The move then happens as part of unfiltering. Type 0 keeps `std::memmove`, because there the move really is the work.

The overlap needs care. For row `y`, `row` starts at `stride * y` and the filtered bytes start at `(stride + 1) * y + 1`, so the source is `y + 1` bytes ahead of the destination. On the first row that distance is a single byte. A forward loop is safe at any positive distance, provided that each step loads its input before it stores and stores no further than it has loaded. A 16-byte step at offset `i` writes up to `row + i + 15`, while the next load starts at `source + i + 16`, which is at least `row + i + 17`.

For the same reason `__restrict` cannot stay on `row`. Today it is true, since `row` and `prior` are separate rows, but `row` and `source` do overlap, and promising otherwise would let the compiler reorder loads and stores wrongly. I keep it on `prior`, because the finished row above overlaps neither of the other two.

Dropping that promise has a side effect on Up. The present in-place loop is one that a compiler can vectorize by itself, but a loop across two overlapping ranges may fall back to bytes. On SSE2 I therefore write the 16-byte add explicitly. Without SSE2, `upRow` moves the row first and then adds in place, as happens now, so those builds lose nothing on Up. Their Sub, Average and Paeth loops are serial anyway and can read from `source` directly.

For Sub I want more than one pixel per step. Adding the register to itself shifted by 4 bytes, and then to that result shifted by 8 bytes, gives running sums over four pixels. Adding the last finished pixel to all four lanes completes the step. The bytes wrap modulo 256 exactly as the cast to `uint8_t` does.

Take one channel whose first pixel is 250, followed by filtered values 10, 0, 1 and 2. The present loop gives 4, 4, 5 and 7, because 250 + 10 wraps to 4. In the new code the running sums are 10, 10, 11 and 13, and adding 250 to each of them modulo 256 again gives 4, 4, 5 and 7.

Average cannot use that trick, because the halving loses a bit at every pixel, so it goes one pixel at a time like Paeth. The catch is rounding: `_mm_avg_epu8` rounds up, while PNG rounds down. Subtracting the low bit of `a ^ b` corrects it, since that bit is set exactly when the sum is odd. With 7 to the left, 4 above and a filtered value of 10, the present code computes 10 + (11 >> 1) = 15. The new code gets 6 from the average, subtracts 1 to reach 5, and also ends at 15.

The first row has no `prior`. Up then adds nothing, so it has to become a plain move; simply returning, as the present case does, would leave the bytes in the wrong place. Paeth on that row is Sub, so it shares `subRow`. Average keeps a small byte loop with only the left neighbour, since it can occur at most once per picture and is not worth an SSE2 version.

The first pixel of a row has no left neighbour, so `unfilterRow` writes it before the row functions start at offset 4. For Sub it is a 4-byte `std::memmove`, because `std::memcpy` would be wrong when the source is only one byte ahead. For Average and Paeth it is a short byte loop that reads `source` and `prior`. The row functions can then read the finished pixel back from `row`.

Row widths that do not fill a register also matter. Sub starts its wide steps at offset 4, so a row of 5 pixels takes exactly one, and a row of 4 pixels is finished entirely by the byte loop. Up starts at offset 0, so 4 pixels fill one step and 5 pixels leave 4 bytes for the byte loop. Average needs no tail, as the rows consist of 4-byte pixels, which is also what the Paeth loop already relies on.

Paeth itself barely changes. Its arithmetic and the order in which ties are resolved stay as they are; only the filtered pixel now comes from `source`. The load and store of a pixel become shared helpers, because Average needs them too. An unknown filter type still reaches the `default` case and returns false, and the caller still returns false in turn.

A test should compare the normal decode with the one that passes true as the last argument of `PngReader::decode`; the existing tests already use that form as their reference. The valuable cases are each filter type on the first row and on later rows, widths from 1 to about 9 pixels, and channel values that wrap past 255 or give odd sums in Average. Several short rows matter as well, because the source is closest to the destination near the top of the picture.

@@ -29,23 +29,90 @@
 
 // --- The fast path: 8-bit RGBA, not interlaced. ---
 
+// The row functions read a filtered row at `source` and write it unfiltered at `row`. The two may
+// overlap as long as `source` is ahead: each step loads its bytes before it stores, and stores no
+// further than it has loaded. `prior`, the finished row above, overlaps neither.
+
+#if defined(__SSE2__)
+// One 4-byte pixel in the low lane of a register.
+__m128i loadPixel(const uint8_t* p) {
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+void storePixel(uint8_t* p, __m128i pixel) {
+    const int v = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &v, 4);
+}
+#endif
+
+// Sub over a row of 4-byte pixels after the first, which is already in `row`.
+void subRow(uint8_t* row, const uint8_t* source, size_t bytes) {
+    size_t i = 4;
+#if defined(__SSE2__)
+    // Four pixels at a time: their running sums, then the last finished pixel added to each.
+    __m128i left = _mm_shuffle_epi32(loadPixel(row), 0);
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        d = _mm_add_epi8(d, _mm_slli_si128(d, 4));
+        d = _mm_add_epi8(d, _mm_slli_si128(d, 8));
+        d = _mm_add_epi8(d, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), d);
+        left = _mm_shuffle_epi32(d, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+#endif
+    for (; i < bytes; ++i) row[i] = static_cast<uint8_t>(source[i] + row[i - 4]);
+}
+
+// Up over a whole row.
+void upRow(uint8_t* row, const uint8_t* source, const uint8_t* __restrict prior, size_t bytes) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(d, b));
+    }
+#else
+    // Compilers vectorize an add in place, but may not one between overlapping rows.
+    std::memmove(row, source, bytes);
+    source = row;
+#endif
+    for (; i < bytes; ++i) row[i] = static_cast<uint8_t>(source[i] + prior[i]);
+}
+
+// Average over a row of 4-byte pixels after the first, which is already in `row`.
+void averageRow(uint8_t* row, const uint8_t* source, const uint8_t* __restrict prior, size_t bytes) {
+#if defined(__SSE2__)
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = loadPixel(row);
+    for (size_t i = 4; i + 4 <= bytes; i += 4) {
+        const __m128i b = loadPixel(prior + i), d = loadPixel(source + i);
+        // The instruction rounds up and PNG rounds down: an odd sum is one too high.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        a = _mm_add_epi8(d, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+        storePixel(row + i, a);
+    }
+#else
+    for (size_t i = 4; i < bytes; ++i)
+        row[i] = static_cast<uint8_t>(source[i] + ((row[i - 4] + prior[i]) >> 1));
+#endif
+}
+
 // Paeth over a row of 4-byte pixels after the first: the pixel to the left is the previous
 // result, so pixels go one at a time, a pixel's four channels in 16-bit lanes.
-void paethRow(uint8_t* __restrict row, const uint8_t* __restrict prior, size_t bytes) {
+void paethRow(uint8_t* row, const uint8_t* source, const uint8_t* __restrict prior, size_t bytes) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    auto load = [&](const uint8_t* p) {
-        int v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-    };
+    auto load = [&](const uint8_t* p) { return _mm_unpacklo_epi8(loadPixel(p), zero); };
     auto absolute = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
     auto choose = [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     };
     __m128i a = load(row), c = load(prior);
     for (size_t i = 4; i + 4 <= bytes; i += 4) {
-        const __m128i b = load(prior + i), d = load(row + i);
+        const __m128i b = load(prior + i), d = load(source + i);
         const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
         const __m128i pa = absolute(p), pb = absolute(q), pc = absolute(_mm_add_epi16(p, q));
         const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
@@ -53,8 +120,7 @@
         __m128i nearest = choose(_mm_cmpeq_epi16(least, pb), b, c);
         nearest = choose(_mm_cmpeq_epi16(least, pa), a, nearest);
         a = _mm_and_si128(_mm_add_epi16(d, nearest), _mm_set1_epi16(0xff));
-        const int v = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-        std::memcpy(row + i, &v, 4);
+        storePixel(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
 #else
@@ -69,40 +135,42 @@
     for (size_t i = 4; i + 4 <= bytes; i += 4)
         for (size_t k = 0; k < 4; ++k)
             row[i + k] =
-                static_cast<uint8_t>(row[i + k] + paeth(row[i + k - 4], prior[i + k], prior[i + k - 4]));
-#endif
-}
-
-// One row of 4-byte pixels in place; `prior` is the row above, already unfiltered (null for the
-// first). False for a filter type PNG does not have.
-bool unfilterRow(int type, uint8_t* __restrict row, const uint8_t* __restrict prior, size_t bytes) {
+                static_cast<uint8_t>(source[i + k] + paeth(row[i + k - 4], prior[i + k], prior[i + k - 4]));
+#endif
+}
+
+// One row of 4-byte pixels, at least one, from `source` to `row` (see above for how they may
+// overlap); `prior` is the row above, already unfiltered (null for the first). False for a filter
+// type PNG does not have.
+bool unfilterRow(int type, uint8_t* row, const uint8_t* source, const uint8_t* __restrict prior,
+                 size_t bytes) {
+    // With no row above, Up changes nothing and Paeth is Sub.
+    if (!prior && type == 2) type = 0;
+    if (!prior && type == 4) type = 1;
     switch (type) {
         case 0:
+            std::memmove(row, source, bytes);
             return true;
         case 1:
-            for (size_t i = 4; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 4]);
+            std::memmove(row, source, 4);
+            subRow(row, source, bytes);
             return true;
         case 2:
-            if (prior)
-                for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+            upRow(row, source, prior, bytes);
             return true;
         case 3:
             if (!prior) {
-                for (size_t i = 4; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - 4] >> 1));
+                std::memmove(row, source, 4);
+                for (size_t i = 4; i < bytes; ++i)
+                    row[i] = static_cast<uint8_t>(source[i] + (row[i - 4] >> 1));
                 return true;
             }
-            for (size_t i = 0; i < 4 && i < bytes; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-            for (size_t i = 4; i < bytes; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + ((row[i - 4] + prior[i]) >> 1));
+            for (size_t i = 0; i < 4; ++i) row[i] = static_cast<uint8_t>(source[i] + (prior[i] >> 1));
+            averageRow(row, source, prior, bytes);
             return true;
         case 4:
-            if (!prior) {  // with no row above, Paeth is Sub
-                for (size_t i = 4; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 4]);
-                return true;
-            }
-            for (size_t i = 0; i < 4 && i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-            paethRow(row, prior, bytes);
+            for (size_t i = 0; i < 4; ++i) row[i] = static_cast<uint8_t>(source[i] + prior[i]);
+            paethRow(row, source, prior, bytes);
             return true;
         default:
             return false;
@@ -172,9 +240,8 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels.data() + stride * y;
         const uint8_t* source = pixels.data() + (stride + 1) * y;
-        const int type = source[0];
-        std::memmove(row, source + 1, stride);
-        if (!unfilterRow(type, row, y ? row - stride : nullptr, stride)) return false;
+        // The filtered bytes start y + 1 ahead of `row`, so one pass both moves and unfilters them.
+        if (!unfilterRow(source[0], row, source + 1, y ? row - stride : nullptr, stride)) return false;
     }
     pixels.resize(stride * height);
     out.width = static_cast<int>(width);
